The hand-written deflate streams say little about dynamic Huffman blocks. The only ones built bit by bit are damaged, so no case spells out a dynamic block that must read. The "literal/length code over-subscribed" case also gives symbol 256 no code, so it can fail for that reason instead of the one it names.

Cover dynamic blocks that read, one cut off inside its code lengths, an incomplete literal/length code, bad length repeats, a distance too far back, and a dynamic block after the recorded bytes. Make the over-subscribed case fail only for its named fault. Existing verdicts stay.

The cases near the top that must read are a fixed block, a stored block, zlib's own stream and a stream with trailing bytes. Of these, only zlib's own stream can hold a dynamic block, and whether it does is the compressor's choice. The dynamic blocks written by hand here are the ones under the bad Huffman tables, and all of them are expected to fail. A reader that refused every dynamic block with an unusual but legal table would therefore pass those hand-made cases.

This matters because of how `ReadZipEntry` works. It inflates with libdeflate and leaves a stream that libdeflate refuses to `ReadZipEntryWithZlib`, whose verdict stands. Dynamic tables are where two inflate implementations have the most rules to agree on: which incomplete codes are legal, how a repeat behaves between the two sets of lengths, and what happens when there is no distance code at all. Those rules deserve streams whose every bit is known.

The over-subscribed case has a defect of its own. It gives symbols 0, 1 and 2 one bit each, then writes zero runs of 138 and 117, which is 255 zeros. They cover symbols 3 to 256 and the single distance length, so symbol 256 has length zero. A decoder that checks for the end-of-block code before it builds the table refuses the stream at that point, and zlib does test in that order. The case is then a second copy of "no end-of-block code", whatever its name says.

The repair is to give the third one-bit code to symbol 256. The lengths become one bit for 0 and 1, zero runs of 138 and 116, one bit for 256 and one bit for the only distance code. That is 257 literal/length lengths plus one distance length, as the header announces. The end-of-block code now exists and the single distance code is legal, so three one-bit codes are the only thing wrong with the tables.

Both existing blocks write the same precode loop by hand, and that precode has only symbols 1 and 18. With it, every code in use has one bit, so a literal/length code can have two symbols at most. A useful block that ends and also holds a match needs a literal, symbol 256 and a length symbol, which is already three. I therefore need a richer precode, and I do not want its loop copied into every new case.

I choose symbols 1, 2, 16 and 18 with two bits each. Four two-bit codes fill the code space exactly, so the precode is complete, and in symbol order they get the codes 0 to 3. Small methods on `Bits` then write a length, a repeat of the previous length and a run of zeros, in the same chained style as `Fixed` and `Distance`. A general encoder that takes an array of lengths and derives the codes is the alternative, but it would hide the bits that these cases are meant to show and would itself need testing.

One shared run of lengths gives two bits to 'a', 'b' and 256. The zeros before 'a' number 97, and the 157 between 'b' and 256 are split into 138 and 19, because one run holds 138 at most. Adding two bits for symbol 257 completes the code, with 'a', 'b', the end and a three-byte match as the codes 0 to 3. Leaving symbol 257 out gives an incomplete code of three symbols, which is the fault I want for the new bad-table case.

The main good block announces 258 literal/length lengths and four distance lengths. After symbol 256 it repeats the two-bit length five times, which covers symbol 257 and all four distance codes, so the repeat crosses from one set into the other. The body is the codes 0, 1, 3, then distance code 1, then 2. That means 'a', 'b', three bytes from distance 2, and the end, which gives "ababa". At present only a fixed block states this result; with the new ones, both readers must deliver these five bytes from dynamic blocks too.

Two more good blocks cover the legal oddities of the distance code. One has a single one-bit distance code, which is incomplete but allowed, and copies at distance 1 to turn "ab" into "abbbb". The other has no distance code: its last run of 11 zeros covers ten unused length symbols and the one distance length, and its literals give "abba". In that block 'a' has one bit while 'b' and the end have two, so codes of different lengths are exercised as well.

A further case puts a fixed block after a dynamic one. The dynamic block gives "ababa", then the fixed block adds "c" and a three-byte match at distance 2, which gives "ababacaca". That match starts in the bytes of the earlier block. The case fails if a decoder keeps the dynamic tables for the second block or loses its history between blocks.

For truncation I cut the main dynamic stream to 12 bytes. Its fixed header fields and precode take 71 bits and the code lengths end at bit 108, so a cut at bit 96 lands inside the length list, in the second part of the long zero run. The existing cuts fall in fixed and stored blocks, where there are no tables to leave half read. No byte of "ababa" can be delivered, so the verdict is failure.

Two bad tables concern the repeat symbol. One uses it as the very first code length, when there is nothing to repeat. The other takes the good table and repeats six times where only five lengths are left. Both are followed by zero bits, which cannot spell the recorded text. The expected failure therefore holds even if some libdeflate version is lax about the overrun, and zlib refuses both tables. In the distance group, "a" followed by a match at distance 2 reaches one byte before the output starts, now through dynamic tables too.

The last case follows the recorded bytes with a dynamic block. The stored block supplies all of `kText`, and the next block has sound tables and one more literal. zlib reads the tables, decodes the 'a' and stops because the output is full, so the entry reads, as it does for the neighbouring case whose damage follows a literal. I keep the tables sound here on purpose, because zlib goes through them even when no output room is left, and a bad one would change the verdict.

What has to be pinned down is already checked for each case: `EachEndsAsWithZlib` compares both reads with the `reads` field, and the successful reads with each other and with the data. New entries in `Cases()` therefore need no new test body. "no end-of-block code" keeps its lengths, its 64 zero bits and its verdict, and only the precode that writes those lengths differs. I leave out streams whose handling I would have to guess, since every expectation here should follow from the deflate format and from zlib's known behaviour.

@@ -61,6 +61,25 @@
         return *this;
     }
     Bits& Distance(uint32_t code) { return Code(code, 5); }  // fixed distance code
+    // A dynamic block up to its code lengths, of which `litlens` for literals and
+    // lengths and `distances` for distances must follow. The precode has the
+    // symbols 1, 2, 16 and 18, two bits each: codes 0 to 3.
+    Bits& Dynamic(bool final, uint32_t litlens, uint32_t distances)
+    {
+        Block(final, 2).Put(litlens - 257, 5).Put(distances - 1, 5).Put(18 - 4, 4);
+        for (int i = 0; i < 18; ++i)  // order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
+            Put(i == 0 || i == 2 || i == 15 || i == 17 ? 2 : 0, 3);
+        return *this;
+    }
+    // Code lengths, in the precode of Dynamic.
+    Bits& Length(uint32_t bits) { return Code(bits - 1, 2); }                  // 1 or 2
+    Bits& Repeat(uint32_t count) { return Code(2, 2).Put(count - 3, 2); }      // the last one, 3 to 6 times
+    Bits& Zeros(uint32_t count) { return Code(3, 2).Put(count - 11, 7); }      // 11 to 138 zeros
+    // The lengths of symbols 0 to 256: two bits for 'a', 'b' and 256, zero for the rest.
+    Bits& AbLengths()
+    {
+        return Zeros('a').Length(2).Length(2).Zeros(138).Zeros(19).Length(2);
+    }
     // A stored block (after its header bits): aligned, LEN, NLEN, bytes.
     Bits& Stored(const std::string& bytes, uint32_t nlenXor = 0)
     {
@@ -131,11 +150,35 @@
     c.push_back({"zlib's own stream", Deflated(fixtures::RawDeflate(kText + kText), kText + kText), true});
     c.push_back({"bytes after the end of the stream", Deflated(good + "trailing junk", kText), true});
 
+    // Dynamic blocks. With two bits for 257 (a match of three bytes) after
+    // AbLengths, 'a', 'b', 256 and 257 are the codes 0 to 3.
+    Bits ab;
+    ab.Dynamic(false, 258, 4).AbLengths().Repeat(5);  // 257 and all four distance codes
+    ab.Code(0, 2).Code(1, 2).Code(3, 2).Code(1, 2).Code(2, 2);
+    ab.Block(true, 1).FixedText("c").Fixed(257).Distance(1).Fixed(256);
+    c.push_back({"a fixed block after a dynamic one", Deflated(ab.Done(), "ababacaca"), true});
+    const std::string dynamic = Bits().Dynamic(true, 258, 4).AbLengths().Repeat(5).Code(0, 2).Code(1, 2)
+                                    .Code(3, 2).Code(1, 2).Code(2, 2).Done();
+    c.push_back({"a dynamic block, a repeat running into the distance lengths", Deflated(dynamic, "ababa"), true});
+    c.push_back({"a dynamic block with a single distance code",
+                 Deflated(Bits().Dynamic(true, 258, 1).AbLengths().Length(2).Length(1).Code(0, 2).Code(1, 2)
+                              .Code(3, 2).Code(0, 1).Code(2, 2).Done(),
+                          "abbbb"),
+                 true});
+    // 'a' is 0, 'b' 10 and 256 11; the last zeros are symbols 257 to 266 and the distance.
+    c.push_back({"a dynamic block with no distance code",
+                 Deflated(Bits().Dynamic(true, 267, 1).Zeros('a').Length(1).Length(2).Zeros(138).Zeros(19)
+                              .Length(2).Zeros(11).Code(0, 1).Code(2, 2).Code(2, 2).Code(0, 1).Code(3, 2).Done(),
+                          "abba"),
+                 true});
+
     // Truncated: the data ends before the recorded size is reached.
     c.push_back({"cut in the middle", Deflated(good.substr(0, good.size() / 2), kText), false});
     c.push_back({"no data at all", Deflated("", kText), false});
     c.push_back({"a stored block cut short",
                  Deflated(Bits().Block(true, 0).Stored(kText).Done().substr(0, 20), kText), false});
+    // The code lengths take bits 71 to 107.
+    c.push_back({"a dynamic block cut inside its code lengths", Deflated(dynamic.substr(0, 12), "ababa"), false});
 
     // Over-long: the stream holds more than the recorded size.
     {
@@ -169,31 +212,29 @@
                               .Put(1, 3).Put(0, 32).Done(),
                           kText),
                  false});
-    {
-        // Precode: symbols 1 and 18, one bit each (code 0 and 1). Then three
-        // literal/length symbols of length 1 (over-subscribed), the rest zero.
-        Bits b;
-        b.Block(true, 2).Put(0, 5).Put(0, 5).Put(18 - 4, 4);
-        for (int i = 0; i < 18; ++i)  // order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
-            b.Put(i == 2 || i == 17 ? 1 : 0, 3);
-        b.Code(0, 1).Code(0, 1).Code(0, 1);         // lengths of symbols 0, 1, 2: 1
-        b.Code(1, 1).Put(138 - 11, 7).Code(1, 1).Put(117 - 11, 7);  // 138 + 117 zeros
-        c.push_back({"literal/length code over-subscribed", Deflated(b.Put(0, 32).Done(), kText), false});
-    }
-    {
-        // Literal/length code of 'O' and 's' only, one bit each: no end-of-block code.
-        Bits b;
-        b.Block(true, 2).Put(0, 5).Put(0, 5).Put(18 - 4, 4);
-        for (int i = 0; i < 18; ++i)
-            b.Put(i == 2 || i == 17 ? 1 : 0, 3);
-        b.Code(1, 1).Put('O' - 11, 7);              // 79 zeros
-        b.Code(0, 1);                               // 'O'
-        b.Code(1, 1).Put('s' - 'O' - 1 - 11, 7);    // zeros up to 's'
-        b.Code(0, 1);                               // 's'
-        b.Code(1, 1).Put(131 - 11, 7);              // the other 142 of 258 lengths: zero
-        b.Code(1, 1).Put(11 - 11, 7);
-        c.push_back({"no end-of-block code", Deflated(b.Put(0, 64).Done(), "OsOsOs"), false});
-    }
+    // Symbols 0, 1 and 256 of one bit each: one code too many, and nothing else wrong.
+    c.push_back({"literal/length code over-subscribed",
+                 Deflated(Bits().Dynamic(true, 257, 1).Length(1).Length(1).Zeros(138).Zeros(116).Length(1)
+                              .Length(1).Put(0, 32).Done(),
+                          kText),
+                 false});
+    // 'a', 'b' and 256 of two bits each: the fourth code stands for nothing.
+    c.push_back({"literal/length code incomplete",
+                 Deflated(Bits().Dynamic(true, 257, 1).AbLengths().Length(1).Code(0, 2).Code(1, 2).Code(2, 2)
+                              .Done(),
+                          "ab"),
+                 false});
+    // Literal/length code of 'O' and 's' only, one bit each; the other 142 of 258 lengths are zero.
+    c.push_back({"no end-of-block code",
+                 Deflated(Bits().Dynamic(true, 257, 1).Zeros('O').Length(1).Zeros('s' - 'O' - 1).Length(1)
+                              .Zeros(131).Zeros(11).Put(0, 64).Done(),
+                          "OsOsOs"),
+                 false});
+    c.push_back({"repeat with no code length before it",
+                 Deflated(Bits().Dynamic(true, 257, 1).Repeat(3).Put(0, 64).Done(), "ababa"), false});
+    // Five lengths are left where six are written.
+    c.push_back({"repeat past the last code length",
+                 Deflated(Bits().Dynamic(true, 258, 4).AbLengths().Repeat(6).Put(0, 32).Done(), "ababa"), false});
 
     // Distances.
     c.push_back({"distance too far back",
@@ -203,6 +244,11 @@
                  Deflated(Bits().Block(true, 1).FixedText("ab").Fixed(257).Distance(1).Fixed(256).Done(),
                           "ababa"),
                  true});
+    c.push_back({"distance too far back in a dynamic block",
+                 Deflated(Bits().Dynamic(true, 258, 4).AbLengths().Repeat(5).Code(0, 2).Code(3, 2).Code(1, 2)
+                              .Code(2, 2).Done(),
+                          "aaaa"),
+                 false});
     c.push_back({"distance code 30",
                  Deflated(Bits().Block(true, 1).FixedText("abc").Fixed(257).Distance(30).Put(0, 13).Fixed(256)
                               .Done(),
@@ -223,6 +269,10 @@
             Bits().Block(false, 0).Stored(kText).Block(true, 1).FixedText("x").Fixed(257).Distance(29).Done();
         ZipItem it = Deflated(damaged, kText);
         c.push_back({"damage after the recorded bytes", it, true});
+        // The same with a dynamic block: its tables are read, its literal finds no room.
+        std::string more = Bits().Block(false, 0).Stored(kText).Dynamic(true, 258, 4).AbLengths().Repeat(5)
+                               .Code(0, 2).Code(2, 2).Done();
+        c.push_back({"a dynamic block after the recorded bytes", Deflated(more, kText), true});
     }
 
     // Stored entries.
